The journal tests can pass for the wrong reason when they expect a journal to be gone. In the case with nothing left unsaved, endsByWhatWasSaved also succeeds if the journal was never made, if the copy standing in for a crash was not written, or if the folder ends up with several journals. A broken setup or a stray second file therefore looks like correct removal. These checks should accept a removal only when the journal was really there beforehand with the expected bytes and saved part, and the failure should show what was found instead.

The weak spot is how endsByWhatWasSaved decides that a journal is gone. After the first Journal is destroyed, it compares journalIn(folder.path()).isEmpty() with unsavedLines < 0. For the simulated crash, it compares QFile::exists(left) with unsavedLines >= 0. When unsavedLines is -1, both comparisons only ask for absence, and nothing before them establishes that a file was ever present.

The helpers make this worse. journalIn returns an empty QString when the folder holds no journal, but also when it holds more than one. leaveJournal returns an empty path whenever journal.path() is empty, whether no block was given or the journal could not be made. When the copy fails, it returns a "not written" text on the theory that the test will fail on a path that does not exist. That theory is wrong for a test that wants the path not to exist.

Take the blocks "r1\r\n" and "r2" with savedAfter 2 and unsavedLines -1. Suppose the copy in leaveJournal cannot be written. Then left is a text ending in "not written>", the crashed folder has no journal, earlier.isEmpty() is true as expected, and QFile::exists(left) is false as expected, so the crash half passes without having tested removal. Similarly, if the normal end left two journals in folder, journalIn would give an empty string and the first comparison would pass. With the new checks, the first situation stops at the comparison of journalIn(crashed.path()) with left, an empty string against the text. The second stops at a comparison of an empty string with a text that starts with "<2 journals in".

For journalIn I keep the single QString result and give the ambiguous case a descriptive path that does not exist. leaveJournal already uses that convention for a failed copy, and Qt prints both strings when QCOMPARE fails, so the count and the folder appear in the output. Returning a list would also separate the cases, but every use of the helper would have to change for a distinction that matters only on failure. A use that expects one particular path still fails when there are several journals, because the text equals no real path.

leaveJournal gets a similar distinction. Journal::isActive() is false once the journal has failed, so checking it before the empty path test separates a stopped journal from one that simply received nothing. It also catches a journal that stopped partway, whose path is set but whose file lacks some blocks. The helper's comment has to change too, because a nonexistent path alone does not make every test fail.

In the normal-end half, I record journal.path() while the Journal is still alive. It must be empty exactly when blocks is empty, and journalIn must find that same file. After the scope closes, the expected value is either an empty string or the recorded path, which is stricter than comparing emptiness. The header says that a journal with unsaved bytes is kept on disk, so I expect the same name to remain.

In the crash half, the order matters: EarlierJournals may remove the file in its constructor, so the copy has to be inspected before that object exists. Its bytes must equal blocks.join(), and its savedBytes must equal the length of the first savedAfter blocks. For the example above that is 6. Where savedAfter is -1, I clamp it to 0, so the expected saved length is 0. Checking the mark matters because the rule under test depends on what was saved, not merely on whether a file is present.

With no blocks there is no file to read, so the content check is limited to the cases with blocks. There, left and journalIn are both empty and compare equal. If blocks exist but left is still empty, the content comparison fails, because readFile returns "(unreadable)" and that is not a journal. The existing assertions on emptiness and on QFile::exists(left) for the crash copy stay, and one more comparison confirms that the crashed folder ends with exactly the expected journal or none.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// The one journal in folder, empty when there is none or more than one.
+// The one journal in folder, empty when there is none. More than one gives a path that does not exist and
+// says how many there are: neither a check for one journal nor a check for none passes on it.
 QString journalIn(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
-    return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1)
+        return QStringLiteral("<%1 journals in %2>").arg(names.size()).arg(folder);
+    return QDir(folder).filePath(names.first());
 }
 
 // A journal an earlier fumo left: the blocks appended, a save after the first `saved` of them, and the
-// journal kept as a crash keeps it. Returns its path, empty when it made none (and a path that does not
-// exist when the copy fails, so that the test fails on it).
+// journal kept as a crash keeps it. Returns its path, empty when no block made one. When the journal
+// stopped or the copy fails, the path says so and does not exist: a test that expects the file to be gone
+// has to check first that it was there.
 QString leaveJournal(const QString &folder, const QList<QByteArray> &blocks, qsizetype saved = -1)
 {
     QTemporaryDir running;
@@ -45,6 +51,8 @@
     }
     if (saved == blocks.size())
         journal.markSaved();
+    if (!journal.isActive())
+        return QStringLiteral("<journal in %1 stopped>").arg(running.path());
     if (journal.path().isEmpty())
         return {};
     // The file as a crash leaves it: copied while the journal still holds it. A journal this process
@@ -175,6 +183,7 @@
     QFETCH(qsizetype, savedAfter);
     QFETCH(qsizetype, unsavedLines);
     QTemporaryDir folder;
+    QString made;
     {
         Journal journal;
         journal.start(folder.path(), QStringLiteral("COM1"));
@@ -183,8 +192,13 @@
             if (i + 1 == savedAfter)
                 journal.markSaved();
         }
-    }
-    QCOMPARE(journalIn(folder.path()).isEmpty(), unsavedLines < 0);
+        // There until the end: a journal gone afterwards was removed, not never made.
+        QVERIFY(journal.isActive());
+        made = journal.path();
+        QCOMPARE(made.isEmpty(), blocks.isEmpty());
+        QCOMPARE(journalIn(folder.path()), made);
+    }
+    QCOMPARE(journalIn(folder.path()), unsavedLines < 0 ? QString() : made);
     if (unsavedLines >= 0) {
         // Kept whole.
         QCOMPARE(readJournal(readFile(journalIn(folder.path()))).bytes, blocks.join());
@@ -192,10 +206,18 @@
 
     QTemporaryDir crashed;
     const QString left = leaveJournal(crashed.path(), blocks, savedAfter);
+    // There, whole and with its save marked, before the start-up that may remove it.
+    QCOMPARE(journalIn(crashed.path()), left);
+    if (!blocks.isEmpty()) {
+        const JournalContent content = readJournal(readFile(left));
+        QCOMPARE(content.bytes, blocks.join());
+        QCOMPARE(content.savedBytes, blocks.first(qMax<qsizetype>(savedAfter, 0)).join().size());
+    }
     EarlierJournals earlier(crashed.path());
     QCOMPARE(earlier.isEmpty(), unsavedLines < 0);
     // One with nothing to give back is removed at once.
     QCOMPARE(QFile::exists(left), unsavedLines >= 0);
+    QCOMPARE(journalIn(crashed.path()), unsavedLines < 0 ? QString() : left);
     if (unsavedLines >= 0) {
         QCOMPARE(earlier.unsavedLineCount(), unsavedLines);
         QCOMPARE(earlier.bytes(), blocks.join() + (blocks.join().endsWith('\n') ? "" : "\n"));
